When the bridge leaves a room, answers to requests made before the exit still arrive. If the user re-enters the same room, a member list, room info or message history from the earlier stay looks just like a fresh one, because the room id is the same. After Exit for a room, or after Cleanup, answers to earlier member, room info, history, kick, attribute, temporary mute and room update requests should no longer reach ChatRoomCallback. Requests made afterwards must be answered as usual. Enter requests and picture uploads should keep reporting as they do today.

Each room request here hands the SDK a lambda that forwards the result to a static function of ChatRoomCallback. GetRoomInfo, for example, passes r.room_id, r.error_code and r.info on to OnGetChatRoomInfoCallBack. The lambda runs whenever the SDK answers, and nothing in it asks whether the room has been left in the meantime. Exit only calls the SDK's Exit, so it has no effect on requests that are already under way.

The SDK's callbacks run on a backend thread and never inside the call that asked, so there is always a gap between a request and its answer. If the user leaves the room in that gap and comes back, the old answer lands in the new stay. The receiver can compare the room id, but that id is identical for both stays. The receiver therefore cannot sort these answers out from its arguments, and the information has to come from the place where the request starts.

Take room 7 with GetMembersOnline(7, 0, 0, 100), followed by Exit(7) and a new entry. Suppose the answer to the first query then arrives with error_code 200 and two members, one of whom has left by now. Under the present lines OnGetMembersCallBack receives room 7, code 200 and those two members, exactly as if the new stay had asked. Under the new lines the visit that was current when the query was made has been marked as ended, so the wrapper returns without calling OnGetMembersCallBack.

The ordinary case must not change. KickMember(7, "u1", "") with no exit before the answer gives OnKickMemberCallBack(7, 200) today when the SDK reports 200. With the new lines the visit's ended flag is still false, the wrapped lambda runs with the same result record, and OnKickMemberCallBack gets the same two values. A failure code passes through in the same way, because the wrapper looks at the visit and not at the content of the answer.

I represent a stay as a small shared object, RoomVisit, with one atomic flag. RoomVisits keeps the current one for each room, duringVisit takes a reference to it when the request is made, and Exit sets the flag and removes the entry. A later request for the same room finds no entry and gets a new visit, so it cannot be confused with the old one. An old visit is freed once the last callable that holds it is destroyed, and the SDK destroys a callable when it will not call it again.

A counter per room, captured as a number and compared on arrival, would also work. It would keep an entry for every room ever left, since deleting one would restart the count and could make an old number valid again. It would also need the map's mutex for each answer. With the shared object the answer path is a single atomic read, and the map holds only rooms that have been asked about since they were last left.

Filtering in ChatRoomCallback is the other obvious place, but its functions receive only the result's values. They could not tell which stay a request came from without an extra parameter in several signatures, and that would reach well beyond this layer. Capturing the visit next to the existing lambdas keeps those signatures as they are. Callers such as the chat-room part of the bridge go on calling UpdateRoomInfo and SetMemberMute with the same arguments.

Exit ends the visit before it calls the SDK. In the opposite order, an answer arriving between the two statements would still count as current although the caller has already decided to leave. Cleanup does the same for all rooms, because no stay outlives the SDK's shutdown. Exit for a room without an entry, for instance one that was never queried, finds nothing to mark and simply goes on to the SDK call.

One narrow overlap remains. A backend thread can read the flag as false just before another thread calls Exit, and the handler then runs while the room is being left. Closing that gap would mean holding a mutex while the handler runs. A directly connected slot that calls Exit or issues another query would then lock the same mutex again on the same thread and deadlock. I prefer the small overlap, which is no worse than an answer that arrived a moment earlier.

I do not end the visit when the SDK itself reports an exit. That report comes on the backend thread and could arrive after the room has been entered again and new queries have been made, in which case it would discard answers that are wanted. Exit and Cleanup are calls by the owner of the stay, so their position relative to its requests is clear. The behaviour after Exit is therefore what this change promises.

Two callbacks stay outside the rule on purpose. RequestEnter comes before a stay, and an Exit that belongs to the previous stay must not swallow the answer that the next entry waits for. UploadRoomImage carries a picture that the user chose to send, and the completion callback composes an image message and sends it. Dropping that answer would lose the picture when someone leaves and quickly returns, whereas a late picture is still the same picture. I add a comment at both places so that the difference does not look like an oversight.

GetMembersOnline needs a little restructuring, because today it has the SDK call written twice, once in each branch, and the two calls differ only in the lambda. I choose the handler first and then make one call with one wrapper. The condition stays type == 0, so type 0 still goes to OnGetMembersCallBack and any other value to OnGetTmpMembersCallBack. The parameters are filled in above that and do not change.

The registry is allocated once and never deleted. Backend threads may still be finishing work while the process runs its static destructors, and a destroyed mutex would be a hazard for a request made that late. The wrapped callables do not use the registry at all, since they hold their visit directly. The mutex protects the map against requests and exits from different threads, and the flag is atomic because it is set on one thread and read on another.

A test should hold back an answer in a fake backend, call Exit for the room, release the answer and check that no members signal appears. It should then query the same room again and see that answer arrive. Further cases should leave room 7 while a query for room 9 is open and expect only room 9's answer, and check that an upload still reports after Exit. The kick, attribute, temporary mute and room update answers deserve the same check, since each has its own call site and one of them could easily miss the wrapper.

@@ -5,6 +5,10 @@
  * their own lambda. Outgoing messages are composed as JSON and meet in SendRoomMsg. Custom
  * messages get their attachment from the classroom_msg writers, and the sender's return says
  * nothing about delivery.
+ *
+ * Queries and changes that concern a room are bound to the visit in which they were made. Exit ends
+ * the visit of its room and Cleanup ends all of them; an answer that comes later is dropped here,
+ * because its room id alone would make it look like an answer to the next visit.
  */
 #include "service/chatroom_ops.h"
 
@@ -17,7 +21,95 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace nim_lumoraedu {
+
+namespace {
+
+// One stay in a room. Requests share it with the registry below, so it lives until the last of
+// them has been answered or given up by the SDK. The flag is atomic because Exit sets it on the
+// caller's thread while the answers read it on the SDK's.
+struct RoomVisit
+{
+    std::atomic<bool> ended{false};
+};
+
+using RoomVisitPtr = std::shared_ptr<RoomVisit>;
+
+// The current visit of each room that was asked about since it was last left.
+class RoomVisits
+{
+public:
+    // Never deleted: a thread of the SDK may still be at work while the process destroys its
+    // static objects.
+    static RoomVisits &instance()
+    {
+        static RoomVisits *const visits = new RoomVisits;
+        return *visits;
+    }
+
+    // The visit a request made now belongs to. The first request after an exit finds no entry and
+    // starts a new visit, so it shares nothing with the requests made before.
+    RoomVisitPtr current(qint64 roomId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RoomVisitPtr &visit = m_visits[roomId];
+        if (!visit) {
+            visit = std::make_shared<RoomVisit>();
+        }
+        return visit;
+    }
+
+    // Marks the room's visit as over and forgets it. A room without an entry has no request to
+    // drop.
+    void end(qint64 roomId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_visits.find(roomId);
+        if (it == m_visits.end()) {
+            return;
+        }
+        it->second->ended = true;
+        m_visits.erase(it);
+    }
+
+    void endAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &entry : m_visits) {
+            entry.second->ended = true;
+        }
+        m_visits.clear();
+    }
+
+private:
+    RoomVisits() = default;
+
+    std::mutex m_mutex;
+    std::map<qint64, RoomVisitPtr> m_visits;
+};
+
+// Binds an answer to the room's current visit: the returned callback passes the result on while
+// that visit lasts and does nothing afterwards. The visit is looked up here, before the request
+// goes out, and not when the answer comes. No lock is held while `answer` runs, so a receiver may
+// leave the room or ask again from inside it.
+template<class Result>
+nim::Callback<Result> duringVisit(qint64 roomId, nim::Callback<Result> answer)
+{
+    const RoomVisitPtr visit = RoomVisits::instance().current(roomId);
+    return [visit, answer](const Result &r) {
+        if (!visit->ended) {
+            answer(r);
+        }
+    };
+}
+
+} // namespace
 
 namespace ChatRoomOps {
 
@@ -48,13 +140,16 @@
     return ok;
 }
 
+// No visit outlasts the SDK, so the answers still under way are dropped for all rooms.
 void Cleanup()
 {
+    RoomVisits::instance().endAll();
     nim_chatroom::ChatRoom::Cleanup();
 }
 
 // First step of entering a room. The room id is captured because the callback needs it along with
-// the answer, and the call has long returned by then.
+// the answer, and the call has long returned by then. The answer is not bound to a visit: it comes
+// before the visit it is meant for, and an exit from the previous one must not swallow it.
 void RequestEnter(qint64 roomId)
 {
     nim::PluginIn::ChatRoomRequestEnterAsync(roomId, [roomId](const nim_api::RequestEnterResult &r) {
@@ -69,8 +164,11 @@
     return nim_chatroom::ChatRoom::Enter(roomId, token, enterInfo);
 }
 
+// The visit ends before the SDK is told, so an answer arriving between the two steps is already
+// dropped. The exit itself is still reported through the callback registered in Init.
 void Exit(qint64 roomId)
 {
+    RoomVisits::instance().end(roomId);
     nim_chatroom::ChatRoom::Exit(roomId);
 }
 
@@ -90,31 +188,37 @@
     params.limit_ = limit;
     // Type 0 answers go to OnGetMembersCallBack; every other value is treated as the temporary
     // member query and goes to OnGetTmpMembersCallBack.
+    nim::Callback<nim_api::MembersResult> answer;
     if (type == 0) {
-        nim_chatroom::ChatRoom::GetMembersOnlineAsync(roomId, params, [](const nim_api::MembersResult &r) {
+        answer = [](const nim_api::MembersResult &r) {
             ChatRoomCallback::OnGetMembersCallBack(r.room_id, r.error_code, r.members);
-        });
+        };
     } else {
-        nim_chatroom::ChatRoom::GetMembersOnlineAsync(roomId, params, [](const nim_api::MembersResult &r) {
+        answer = [](const nim_api::MembersResult &r) {
             ChatRoomCallback::OnGetTmpMembersCallBack(r.room_id, r.error_code, r.members);
-        });
+        };
     }
+    // A page asked for in an earlier visit must not be mixed into the list of the present one.
+    nim_chatroom::ChatRoom::GetMembersOnlineAsync(
+        roomId, params, duringVisit<nim_api::MembersResult>(roomId, std::move(answer)));
 }
 
 // Shares OnGetMembersCallBack with the type 0 query above, so the receiver cannot tell from the
 // call alone which of the two requests it answers.
 void GetMembersByIds(qint64 roomId, const std::list<std::string> &ids)
 {
-    nim_chatroom::ChatRoom::GetMembersByIdsOnlineAsync(roomId, ids, [](const nim_api::MembersResult &r) {
-        ChatRoomCallback::OnGetMembersCallBack(r.room_id, r.error_code, r.members);
-    });
+    nim_chatroom::ChatRoom::GetMembersByIdsOnlineAsync(
+        roomId, ids, duringVisit<nim_api::MembersResult>(roomId, [](const nim_api::MembersResult &r) {
+            ChatRoomCallback::OnGetMembersCallBack(r.room_id, r.error_code, r.members);
+        }));
 }
 
 void GetRoomInfo(qint64 roomId)
 {
-    nim_chatroom::ChatRoom::GetInfoAsync(roomId, [](const nim_api::RoomInfoResult &r) {
-        ChatRoomCallback::OnGetChatRoomInfoCallBack(r.room_id, r.error_code, r.info);
-    });
+    nim_chatroom::ChatRoom::GetInfoAsync(
+        roomId, duringVisit<nim_api::RoomInfoResult>(roomId, [](const nim_api::RoomInfoResult &r) {
+            ChatRoomCallback::OnGetChatRoomInfoCallBack(r.room_id, r.error_code, r.info);
+        }));
 }
 
 void GetMsgHistoryOnline(qint64 roomId, qint64 startTimetag, int limit)
@@ -122,16 +226,21 @@
     nim_chatroom::ChatRoomGetMsgHistoryParameters params;
     params.start_timetag_ = startTimetag;
     params.limit_ = limit;
-    nim_chatroom::ChatRoom::GetMessageHistoryOnlineAsync(roomId, params, [](const nim_api::MsgHistoryResult &r) {
-        ChatRoomCallback::OnGetMsgHistoryCallBack(r.room_id, r.error_code, r.messages);
-    });
-}
-
+    nim_chatroom::ChatRoom::GetMessageHistoryOnlineAsync(
+        roomId, params, duringVisit<nim_api::MsgHistoryResult>(roomId, [](const nim_api::MsgHistoryResult &r) {
+            ChatRoomCallback::OnGetMsgHistoryCallBack(r.room_id, r.error_code, r.messages);
+        }));
+}
+
+// Leaving the room does not take the kick back; it only drops the answer, which names no member
+// and could not be told from the answer to a kick in the next visit.
 void KickMember(qint64 roomId, const std::string &accid, const std::string &notifyExt)
 {
-    nim_chatroom::ChatRoom::KickMemberAsync(roomId, accid, notifyExt, [](const nim_api::RoomCodeResult &r) {
-        ChatRoomCallback::OnKickMemberCallBack(r.room_id, r.error_code);
-    });
+    nim_chatroom::ChatRoom::KickMemberAsync(
+        roomId, accid, notifyExt,
+        duringVisit<nim_api::RoomCodeResult>(roomId, [](const nim_api::RoomCodeResult &r) {
+            ChatRoomCallback::OnKickMemberCallBack(r.room_id, r.error_code);
+        }));
 }
 
 // No room is involved: the result comes back without a room id, so the caller has to know which
@@ -289,18 +398,22 @@
     image.height_ = picture.height();
     // The image is captured by value because the local one is gone when the upload finishes. The
     // callback runs for a failed upload too, so the result code has to be looked at before the
-    // URL.
+    // URL. It is not bound to the visit either: the user has chosen to send this picture, and it
+    // is as good after a quick exit and return as before.
     nim::NOS::UploadResource(filePath.toStdString(), [image, roomId](const nim_api::UploadResult &r) {
         ChatRoomCallback::OnUploadRoomImageCallBack(r.res_code, r.url, image, roomId);
     });
 }
 
-// The three attribute setters below end here, so their answers share one callback.
+// The three attribute setters below end here, so their answers share one callback and are all
+// bound to the visit. The member info of a late answer may be older than the list the next visit
+// has fetched.
 void SetMemberAttribute(qint64 roomId, const nim_chatroom::ChatRoomSetMemberAttributeParameters &params)
 {
-    nim_chatroom::ChatRoom::SetMemberAttributeOnlineAsync(roomId, params, [](const nim_api::MemberResult &r) {
-        ChatRoomCallback::OnSetMemberAttributeCallBack(r.room_id, r.error_code, r.info);
-    });
+    nim_chatroom::ChatRoom::SetMemberAttributeOnlineAsync(
+        roomId, params, duringVisit<nim_api::MemberResult>(roomId, [](const nim_api::MemberResult &r) {
+            ChatRoomCallback::OnSetMemberAttributeCallBack(r.room_id, r.error_code, r.info);
+        }));
 }
 
 namespace {
@@ -340,18 +453,21 @@
                     const std::string &notifyExt)
 {
     nim_chatroom::ChatRoom::TempMuteMemberAsync(
-        roomId, account, duration, notify, notifyExt, [](const nim_api::MemberResult &r) {
+        roomId, account, duration, notify, notifyExt,
+        duringVisit<nim_api::MemberResult>(roomId, [](const nim_api::MemberResult &r) {
             ChatRoomCallback::OnTempMuteMemberCallBack(r.room_id, r.error_code, r.info);
-        });
+        }));
 }
 
 // The answer holds only the room id and the code, so a caller that needs the new room data has to
 // keep it or ask through GetRoomInfo.
 void UpdateRoomInfo(qint64 roomId, const nim_chatroom::ChatRoomInfo &info, bool notify, const std::string &notifyExt)
 {
-    nim_chatroom::ChatRoom::UpdateRoomInfoAsync(roomId, info, notify, notifyExt, [](const nim_api::RoomCodeResult &r) {
-        ChatRoomCallback::UpdateRoomInfoCallback(r.room_id, r.error_code);
-    });
+    nim_chatroom::ChatRoom::UpdateRoomInfoAsync(
+        roomId, info, notify, notifyExt,
+        duringVisit<nim_api::RoomCodeResult>(roomId, [](const nim_api::RoomCodeResult &r) {
+            ChatRoomCallback::UpdateRoomInfoCallback(r.room_id, r.error_code);
+        }));
 }
 
 } // namespace nim_lumoraedu
